When the remote images of a message add up to more than the total size allowed, which images are kept depends on which servers answer first. The same message can therefore lose its first picture on one opening and its last picture on the next.

Apply the total in the order of the URL list, so that the same set of successful downloads always gives the same images. Images that arrived before the overall time limit must still be returned, even if an earlier one never finished. The downloaded data waiting for its turn must stay bounded, even if this delays some later downloads.

The size budget in `fetch_remote_images` is spent inside `take`, and `take` runs once per fetch, at the moment that fetch finishes. An image is accepted when `accepted_bytes` plus its own size is at most `kRemoteImagesTotal`. Since several workers fetch at once, the order in which they reach `take` is the order in which the servers happen to complete. The comment above `take` says as much: outcomes are taken in the order the fetches finish.

That is harmless while everything fits, because addition does not care about order. Once the images together exceed the total, the order decides who is left out. The header describes `urls` as being in document order, so the caller does supply a meaningful order, but the accounting ignores it. The reader of a message can lose the picture at the top because its server is a little slower than the others.

Take five URLs whose images are exactly 5,242,880 bytes each, with a total of 20,971,520. Suppose that entry 0 finishes last. Under the present code entries 1 to 4 are accepted and `accepted_bytes` reaches 20,971,520. Entry 0 then needs 26,214,400 and is left out. If entry 4 finishes last instead, it is entry 4 that goes missing. The map has four images in both cases, so a check on its size alone cannot notice the difference.

I want arrival and acceptance to be two separate steps. `take` records the outcome of entry `i` in `outcomes`, and `settle_next` decides the entry at `settled` against the budget. After each recorded outcome, `take` settles entries for as long as the next one in line has an outcome. In the example, entries 1 to 4 are held until entry 0 arrives. Entries 0 to 3 are then accepted and entry 4 is left out, and the result is the same for any other order of arrival.

A failed fetch must not block the line. It is therefore recorded as an empty `FetchedImage`, while an entry that is still pending has no value at all. The conditions on a single image stay in `take`: a usable image type, a body that is not empty and a size within `kRemoteImageLimit`. An image that fails one of them is also recorded as empty. The failure log lines stay where they are, so they still appear when the fetch finishes and not when the entry is settled.

The rule that only accepted images use up the total stays as well. If 18 MiB are accepted and the next image has 3 MiB, it is left out, and a later one of 2 MiB still fits. I considered stopping at the first image that does not fit, which would be simpler and would allow held data to be thrown away early. However, it would drop images that are accepted today, so I keep the existing rule and only change the order in which it is applied.

The simplest alternative is to store every outcome and to run the budget once after the workers are joined. That gives the right selection, but it costs memory. With at most 50 images of up to 5 MiB each, up to 250 MiB of raw bytes could pile up before anything is decided. Settling as early as possible helps in the ordinary case, but one slow entry at the front would still let everything behind it accumulate.

So I also limit what may wait. `held_bytes` counts the images that have arrived but are not yet settled, and a worker claims a new index only while `held_bytes` is below `kRemoteImagesTotal`. At most four fetches run at a time and each brings at most 5 MiB, so the waiting data stays below 40 MiB. The price is that a slow early image can delay later downloads, but only when the images waiting behind it already amount to the whole total.

This wait needs an argument against deadlock. Indices are claimed in ascending order, so if an image is held, the entry at `settled` has already been claimed and its worker is busy fetching it, not waiting for room. That fetch ends by itself or at its `per_image` limit. Its worker then calls `take`, which settles the entry and whatever is ready behind it, and afterwards notifies `finished_cv`. If too much is still held, the same argument applies to the new entry at `settled`. The wait also ends when `next` reaches `count`, because there is nothing left to claim.

The overall limit needs two additions. A worker that waits for room sleeps on the condition variable, and `stop->cancel()` does not wake it, so the calling thread has to notify after it sets `over`. Otherwise `workers.clear()` could block on a sleeping thread. In addition, images may still be held behind an entry that never got its outcome. Today an image that was taken before the limit is in the map, and that has to remain true. After the join I settle the remaining entries in order, and those without an outcome are passed over and use none of the budget. No lock is needed there, because the workers have ended.

The existing relation between `finished` and the map survives. `finished` is increased after `take` returns, so when it equals `count` every entry has an outcome and the last call to `take` has settled the whole line. The loop after the join then has nothing to do. The start time for `per_image` is read after the index is claimed, so waiting for room does not count against an image's own limit.

A test should pin down which URLs are in the map, not just how many. One case is five images of the maximum size with a delayed first answer, where the first four URLs must be present and the fifth absent. A second case has a first URL that fails, where the other four must all be accepted. A third has a first URL that outlasts the overall limit, where small images that arrived behind it must still be returned and the call must end promptly.

@@ -1,9 +1,9 @@
 /*
  * Downloads the remote images of one message and returns them as data URLs. Up to four worker
  * threads take URLs by index from a shared counter, fetch each one through a common client, and
- * record the outcome under a single mutex. The calling thread waits until all are finished or the
- * overall time runs out, then cancels and joins the workers before it hands back the map they
- * filled.
+ * record the outcome under a single mutex. The limit on the total size is applied in the order of
+ * the URLs, not in the order of arrival. The calling thread waits until all are finished or the
+ * overall time runs out, then cancels and joins the workers before it hands back the map.
  */
 #include "mail/messages/remote_images.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "net/url.h"
@@ -126,28 +127,50 @@
 
     std::mutex m;
     std::condition_variable finished_cv;
-    // These counters, `over` and `images` are shared by the workers and guarded by `m`.
-    std::size_t next = 0, finished = 0, accepted_bytes = 0;
+    // These counters, `over`, `outcomes` and `images` are shared by the workers and guarded by `m`.
+    // Entries below `settled` are decided for good. `held_bytes` is the size of the images that
+    // have arrived but still wait for an earlier entry.
+    std::size_t next = 0, finished = 0, settled = 0, held_bytes = 0, accepted_bytes = 0;
     bool over = false;
-
-    // One outcome, taken in the order the fetches finish.
-    auto take = [&](const std::string& url, Result<FetchedImage> got, bool timed_out) {
+    // By index: no value while the fetch is pending (and again once settled), an empty image for
+    // one that failed or is unusable.
+    std::vector<std::optional<FetchedImage>> outcomes(count);
+
+    // Decides the entry at `settled` and moves on to the next. Entries are decided in the order of
+    // `urls`, so which images fit in the total does not depend on which server answers first.
+    auto settle_next = [&] {
+        const std::string& url = urls[settled];
+        const auto image = std::exchange(outcomes[settled], std::nullopt);
+        ++settled;
+        if (!image || image->bytes.empty()) return;
+        held_bytes -= image->bytes.size();
+        // Only accepted images use up the total. With 18 MiB accepted, a 3 MiB image is left
+        // out, yet a later one of 2 MiB still fits.
+        if (accepted_bytes + image->bytes.size() > kRemoteImagesTotal) return;
+        accepted_bytes += image->bytes.size();
+        images[url] = "data:" + image->content_type + ";base64," + text::base64_encode(image->bytes);
+    };
+
+    // The outcome of entry `i`, handed over when its fetch finishes and held until every earlier
+    // entry has its outcome too.
+    auto take = [&](std::size_t i, Result<FetchedImage> got, bool timed_out) {
         // Once `over` is set, late outcomes are dropped without a log line.
         std::lock_guard lock(m);
         if (over) return;
-        const std::string shown = text::url_for_log(url);
+        const std::string shown = text::url_for_log(urls[i]);
+        FetchedImage usable;
         if (timed_out) {
             log_line(fmt::format("[mail] imagem remota descartada ({}): prazo", shown));
         } else if (!got) {
             log_line(fmt::format("[mail] imagem remota descartada ({}): {}", shown, got.error()));
         } else if (auto type = is_image_content_type(got->content_type);
-                   type && !got->bytes.empty() && got->bytes.size() <= kRemoteImageLimit &&
-                   accepted_bytes + got->bytes.size() <= kRemoteImagesTotal) {
-            // Only accepted images use up the total. With 18 MiB accepted, a 3 MiB image is left
-            // out, yet a later one of 2 MiB still fits.
-            accepted_bytes += got->bytes.size();
-            images[url] = "data:" + *type + ";base64," + text::base64_encode(got->bytes);
-        }
+                   type && !got->bytes.empty() && got->bytes.size() <= kRemoteImageLimit) {
+            // Held with the checked type, which is the one the data URL gets.
+            usable = FetchedImage{*type, std::move(got->bytes)};
+            held_bytes += usable.bytes.size();
+        }
+        outcomes[i] = std::move(usable);
+        while (settled < count && outcomes[settled]) settle_next();
     };
 
     auto worker = [&] {
@@ -156,7 +179,10 @@
             {
                 // The index is claimed under the lock, so no two workers fetch the same entry; the
                 // fetch itself runs unlocked.
-                std::lock_guard lock(m);
+                std::unique_lock lock(m);
+                // Bounds the memory of the images held behind a slow one. The entry they wait for
+                // was claimed before them, so its own worker is fetching it and never waits here.
+                finished_cv.wait(lock, [&] { return over || next == count || held_bytes < kRemoteImagesTotal; });
                 if (over || next == count) return;
                 i = next++;
             }
@@ -168,7 +194,7 @@
             // Inferred from the elapsed time, and only for a failure: an image that arrives whole
             // at the last moment is kept.
             const bool timed_out = !got && std::chrono::steady_clock::now() - started >= limits.per_image;
-            take(url, std::move(got), timed_out);
+            take(i, std::move(got), timed_out);
             // Counted after take() has stored the outcome, so when `finished` reaches `count`
             // every image is already in the map.
             std::lock_guard lock(m);
@@ -183,6 +209,7 @@
         std::unique_lock lock(m);
         if (!finished_cv.wait_for(lock, limits.overall, [&] { return finished == count; })) {
             over = true;
+            finished_cv.notify_all();  // a worker waiting for room is not woken by the cancel
             log_line("[mail] prazo total das imagens remotas estourou; o resto sai");
         }
     }
@@ -190,6 +217,9 @@
     // Must come before the return: the workers hold references to the locals here, and `images`
     // may be read without the lock only once they have ended.
     workers.clear();  // joins; running fetches end at once on the cancel
+    // When the overall time ran out, some entries have no outcome. They are passed over, and the
+    // images held behind them are still decided in order.
+    while (settled < count) settle_next();
     return images;
 }
 
